The read benchmark always asks for 16 MiB per request and cycles its offsets over the first 256 MiB of FILE. It therefore cannot show how throughput changes with request size, and a smaller FILE gets requests that start at or past its end. Let `host_client read` take two optional trailing arguments, CHUNK and then SPAN, as byte counts with an optional K or M suffix. CHUNK sets the request size, and SPAN sets how much of FILE is cycled over. Unusable values should be refused with a message. Runs without these arguments must send the same requests as today.

The read mode takes a socket, a file and a byte count, and everything else about the workload is fixed in the code. Each request carries `kChunk` as its length, which is 16 MiB, and the offset is `done % (size_t{256} << 20)`, so it returns to 0 after 256 MiB. That is a sensible workload for one large-transfer figure, but it is the only one that the client can produce.

Two needs follow from that. The first is request size: each request goes through `Call`, so the fixed cost of a round trip is spread over 16 MiB and hardly shows. Whoever tunes the server's read path wants to compare 64 KiB, 1 MiB and 16 MiB requests, and today that means changing the constant and rebuilding. The second is the size of FILE. The comment on the offset already admits that FILE needs at least 256 MiB for every chunk to be full.

A concrete case shows the second problem. With a 64 MiB FILE and BYTES of 268435456, the present loop makes 16 requests at offsets from 0 to 251658240. Only the first four lie inside the file, because the fifth starts at 67108864, which is exactly its end. What the server answers there still has to be checked, but it can hardly be a full chunk, so the run no longer measures what the user asked for. With CHUNK `16M` and SPAN `64M`, the fifth request starts at 0 again, and all 16 requests stay inside the file.

I add both values as optional positional arguments after BYTES, because the client's whole command line is positional and two optional values do not justify a flag parser. CHUNK comes first, since a sweep over request sizes is probably the more common use, and it can be given alone. The client could instead find FILE's size with a stat call and wrap there, but that would quietly change the workload for existing runs on files of other sizes. It would also assume that the client sees the same path as the server, so an explicit SPAN is more honest.

The defaults stay 16 MiB and 256 MiB, under names that say what they are. The `argc == 5` form has to keep working unchanged, because the benchmark script named at the top probably calls it that way. For that form, `cycle` comes out as 268435456, because 256 MiB is a whole multiple of 16 MiB, and the request line is built from the same pieces in the same order. BYTES also keeps its `strtoull` parsing, so nothing that is accepted there today is turned away.

The new arguments get a stricter parser. `strtoull` returns 0 for text that is not a number, and a CHUNK of 0 would be fatal here: `done += chunk` would never advance, and the remainder by zero would be undefined. `ParseSize` therefore uses `std::from_chars`, which accepts no sign and no leading space for a `size_t` and reports overflow. It also rejects zero and any trailing text except a single `K` or `M`.

The suffixes are there because these sizes are nearly always powers of two, and `64K` is easier to type correctly than 65536. They need an overflow check of their own, since a number that fits `size_t` may stop fitting once it is shifted by 10 or 20 bits. Shifting the result back and comparing it with the original value catches that without needing a limit constant. So `1M` gives 1048576, while `0`, `-1`, `16MB` and the empty string are all refused.

The two values also have to fit together. If SPAN is not a multiple of CHUNK, taking `done % span` directly gives drifting offsets and chunks that reach past the span. With CHUNK `3M` and SPAN `8M`, the third request would start at 6 MiB and end at 9 MiB. I round the span down to whole chunks, so `cycle` is 6291456 in that case and the offsets alternate between 0 and 3145728.

A CHUNK larger than SPAN would round `cycle` down to 0, so `Read` refuses it before the division that depends on it. This can also happen when CHUNK is given alone, for instance as `512M` against the default span. The message prints both sizes in bytes, which makes the cause clear even though the user never typed a SPAN. Raising the span silently would hide the fact that FILE then has to be larger too. Both kinds of bad argument return 2, the status that the usage error already has.

BYTES is still rounded up to whole chunks, now of the chosen size. A BYTES of 20971520 makes two requests of 16777216 bytes by default, 32 MiB in all, whereas with CHUNK `1M` it makes 20 requests and reads exactly 20 MiB. The comments in the loop and the description at the top state the fixed sizes, so they have to change along with the code. The server may cap the length of one read, so very large CHUNK values still have to be checked against it.

A test would put a small fake server on a Unix socket and record the request lines. It should pin that the three-argument form still asks for length 16777216 with the 17th offset back at 0, that `16M 64M` wraps on the fifth request, and that `3M 8M` yields only the offsets 0 and 3145728. It should also pin that `0`, `16MB`, and a CHUNK above SPAN exit with status 2 without any connection being made.

@@ -3,17 +3,25 @@
 //   host_client write SOCKET PREFIX BASE64_FILE N   N host.write_atomic round trips of the
 //                                                  Base64 text in BASE64_FILE onto PREFIX/out;
 //                                                  prints the milliseconds of each
-//   host_client read SOCKET FILE BYTES              host.read of BYTES in 16 MiB requests,
-//                                                  cycling over FILE, each answer decoded
-//                                                  back to bytes; prints MB/s
+//   host_client read SOCKET FILE BYTES [CHUNK [SPAN]]
+//                                                  host.read of BYTES in requests of CHUNK
+//                                                  bytes (default 16M), cycling over the first
+//                                                  SPAN bytes of FILE (default 256M), each answer
+//                                                  decoded back to bytes; prints MB/s
+//
+// CHUNK and SPAN are decimal byte counts, optionally followed by K (KiB) or M (MiB).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/base64.h"
 #include "base/fd.h"
@@ -25,10 +33,32 @@
 // on a new connection, and search the raw answer for a marker instead of parsing it. Write
 // prepares its line once and times every round separately, stopping at the first failure. Read
 // times its whole loop, Base64 decoding included, and reports a single rate.
-constexpr size_t kChunk = size_t{16} << 20;
+
+// Read's defaults: the bytes of one request, and how much of FILE the offsets cycle over.
+constexpr size_t kDefaultChunk = size_t{16} << 20;
+constexpr size_t kDefaultSpan = size_t{256} << 20;
 
 double Millis(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A size argument: decimal digits, then nothing, K (KiB) or M (MiB). Zero, a size that does not fit
+// size_t and any other text are refused.
+std::optional<size_t> ParseSize(std::string_view text) {
+  size_t value = 0;
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value == 0) return std::nullopt;
+  std::string_view suffix = text.substr(static_cast<size_t>(rest - text.data()));
+  int shift = 0;
+  if (suffix == "K") {
+    shift = 10;
+  } else if (suffix == "M") {
+    shift = 20;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  if (((value << shift) >> shift) != value) return std::nullopt;
+  return value << shift;
 }
 
 // One request line; the whole answer is read into answer.
@@ -65,16 +95,22 @@
   return 0;
 }
 
-int Read(const char* socketPath, const std::string& file, size_t bytes) {
+int Read(const char* socketPath, const std::string& file, size_t bytes, size_t chunk, size_t span) {
+  if (chunk > span) {
+    fprintf(stderr, "CHUNK (%zu bytes) is larger than SPAN (%zu bytes)\n", chunk, span);
+    return 2;
+  }
+  // Rounded down to whole chunks, so that no request reaches past the span.
+  const size_t cycle = span - span % chunk;
   std::string answer;
   size_t total = 0;
   auto start = std::chrono::steady_clock::now();
-  // BYTES is rounded up to whole chunks: 20 MiB makes two requests, 32 MiB in all.
-  for (size_t done = 0; done < bytes; done += kChunk) {
-    // The offset wraps at 256 MiB, so the 17th request starts at 0 again; FILE needs at least that
-    // size for every chunk to be full.
+  // BYTES is rounded up to whole chunks: by default 20 MiB makes two requests, 32 MiB in all.
+  for (size_t done = 0; done < bytes; done += chunk) {
+    // The offset wraps at cycle, so by default the 17th request starts at 0 again; FILE needs at
+    // least that size for every chunk to be full.
     std::string line = R"({"id":1,"method":"host.read","params":{"path":")" + file + R"(","offset":)" +
-                       std::to_string(done % (size_t{256} << 20)) + R"(,"length":)" + std::to_string(kChunk) + "}}\n";
+                       std::to_string(done % cycle) + R"(,"length":)" + std::to_string(chunk) + "}}\n";
     if (!Call(socketPath, line, answer)) return 1;
     constexpr std::string_view kKey = "\"content_base64\":\"";
     size_t from = answer.find(kKey);
@@ -96,7 +132,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 6 && strcmp(argv[1], "write") == 0) return Write(argv[2], argv[3], argv[4], atoi(argv[5]));
-  if (argc == 5 && strcmp(argv[1], "read") == 0) return Read(argv[2], argv[3], strtoull(argv[4], nullptr, 10));
-  fprintf(stderr, "usage: host_client write SOCKET PREFIX BASE64_FILE N | read SOCKET FILE BYTES\n");
+  if (argc >= 5 && argc <= 7 && strcmp(argv[1], "read") == 0) {
+    std::optional<size_t> chunk = argc > 5 ? ParseSize(argv[5]) : kDefaultChunk;
+    std::optional<size_t> span = argc > 6 ? ParseSize(argv[6]) : kDefaultSpan;
+    if (chunk && span) return Read(argv[2], argv[3], strtoull(argv[4], nullptr, 10), *chunk, *span);
+    fprintf(stderr, "CHUNK and SPAN must be positive byte counts, optionally followed by K or M\n");
+    return 2;
+  }
+  fprintf(stderr,
+          "usage: host_client write SOCKET PREFIX BASE64_FILE N | read SOCKET FILE BYTES [CHUNK [SPAN]]\n");
   return 2;
 }
